The edition pick benchmark divides the pick's time by that of a hand-written search, which only means something if both find the same objects. The comment above the untimed check claims they do, but the check only counts how many of its 200 rays pick a shape. A pick that returns the wrong shape goes unnoticed. Please have the benchmark report on how many of those rays the two disagree, with enough detail to look into the first few. It should also say so when no ratio can be given, instead of ending silently.

The untimed check in `main` carries the comment "Both find the same objects", but the code under it exercises only one of the two. It sets the mouse ray, calls `ComputePickedObject`, and increments `iHits` when `GetPickedObject` is not null. The hand-written search never runs there, so the comment is a claim that nothing tests. The only output is the number of rays that pick something.

This matters because the final figure is a ratio of two times. If the pick skipped a shape that the hand-written loop tests, or stopped at the first hit instead of the nearest, it would probably be faster and the ratio would look better. The reader would see a value under 1.1 and take it as good news. The program therefore has to show that both sides do the same job on the rays it checks.

Take a ray on which the pick returns object 340 while the nearest hit is object 341. Today `iHits` goes up by one, exactly as for a correct pick, and the output shows no trace of the error. With the comparison in place, the ray still counts as a hit, but a line gives the ray's index with 340 and 341, and the count of differing rays rises by one. If the pick returns null where the search finds 341, today the hit count is merely one lower, which nobody can tell from a ray that passes between shapes. The new line shows 0 against 341.

To compare the two, I need the hand-written search outside the timed loop. It currently sits inline in `BM_SearchByHand`. Copying it into `main` would be quick, but the two copies could drift apart, and then the check would vouch for a search that is not the one being timed. I prefer to move the body into a function, `SearchByHand`, which takes the ray and the list and returns the nearest object or null. Both the benchmark and the check call it. `Scene::LaunchRay` also looks for the nearest shape hit, but checking against it would say nothing directly about the loop whose time is the denominator.

The move must not change what is measured. The function does the same work in the same order: it empties the list without giving up its storage, fills it from the scene, and keeps the nearest hit with the same strict comparison. The benchmark still declares the array outside its loop and passes it in by reference, so one array continues to serve all iterations. What may be added is one function call per ray, which is probably negligible next to a search through the scene, and the compiler may well inline it.

In the check, the array is declared inside the loop body instead. That costs some allocations, but nothing is being timed there. The gain is that the array is destroyed at the end of each iteration. An array at the top level of `main` would live until the function returns, after the kernel has shut down, and freeing engine memory at that point is a risk I do not want to take.

For the report, identifiers are the most useful thing to print, since they say which two shapes to compare, and the ray's index lets someone rebuild the ray with `RayAt`. The scene refuses objects with identifier 0, so 0 can safely stand for no object, and the line says so. A badly broken pick could differ on all 200 rays, so only the first five are printed individually. The counter still increments past that limit, because the post-increment is evaluated whenever the two pointers differ, so the total is complete.

I considered making a disagreement fatal and decided against it. Two shapes hit at equal distance could legitimately be resolved differently: the hand-written search keeps the first one listed, and whether the pick does the same still has to be checked. The exit status therefore stays independent of the check, and the benchmarks run either way. The comment states this, so that nobody mistakes the report for a gate.

The other silent spot is at the end. When `Ratio` returns a negative value, nothing is printed, and someone waiting for the figure cannot tell whether it was lost or never computed. The likeliest cause is a benchmark filter that leaves out one of the two names, though I infer that from the comment about names having to match. An `else` branch now prints that the ratio is not available and that it needs both benchmarks. The line for a valid ratio keeps its wording, so a script that reads it goes on working.

A run should confirm a few things. The line with the number of rays that pick a shape must keep its text and value, since the pick itself is called as before. The new count should be 0 of 200 on a correct pick, and any other value deserves a look before the ratio is trusted. Running with a filter that selects a single benchmark should end with the new message. The comment at the top also has to mention the comparison, so that a reader knows what the count means for the ratio.

@@ -3,7 +3,9 @@
 // Scene::SearchCollidingObjects and ObjectShapeAttributes::SearchNearestIntersectingMeshSubset
 // keeping the nearest hit, over the same rays in the same run. The ratio
 // printed at the end is the pick's time over the hand-written one's (goal: at
-// most 1.1).
+// most 1.1). Before any timing, both run over the same 200 rays, and the number
+// of rays on which they find different objects is printed: unless it is 0, the
+// ratio compares two searches that do not do the same job.
 #include "EngineCore/EditionLevel/SceneEditionManager.h"
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
@@ -62,6 +64,33 @@
     }
 }
 
+// The hand-written search: the object whose mesh the ray hits nearest to its origin, null when it
+// hits none. The benchmark and the check in main share it, so what is checked is what is timed.
+Object* SearchByHand(const Ray3& oRay, Array<Object*>& aListed)
+{
+    aListed.RemoveAll(false);
+    pScene->SearchCollidingObjects(SceneEditionManager::kAnyType, oRay, aListed);
+    Object* pNearest = nullptr;
+    // Starts at the largest finite float, so the first hit at any smaller distance replaces it.
+    float fNearest = 3.4028235e38f;
+    for (uint32 k = 0; k < aListed.GetCount(); k++)
+    {
+        const ObjectShapeAttributes* pShape =
+            static_cast<const ObjectShapeAttributes*>(aListed[k]->GetAttributes(Object::kTypeShape));
+        uint32 iSubset = 0;
+        float d = 0.0f;
+        // The order of the tests matters: a listed object without shape attributes is skipped
+        // before the call, and d is read only once the search has reported a hit. With the
+        // strict comparison, the first listed of two equally near shapes is kept.
+        if (pShape && pShape->SearchNearestIntersectingMeshSubset(oRay, iSubset, &d, nullptr) && d < fNearest)
+        {
+            fNearest = d;
+            pNearest = aListed[k];
+        }
+    }
+    return pNearest;
+}
+
 void BM_SearchByHand(benchmark::State& oState)
 {
     // Declared outside the loop so that one array serves all iterations. It is emptied before each
@@ -71,27 +100,7 @@
     for (auto _ : oState)
     {
         const Ray3 oRay = RayAt(i++);
-        aListed.RemoveAll(false);
-        pScene->SearchCollidingObjects(SceneEditionManager::kAnyType, oRay, aListed);
-        Object* pNearest = nullptr;
-        // Starts at the largest finite float, so the first hit at any smaller distance replaces
-        // it. If nothing is hit, pNearest stays null.
-        float fNearest = 3.4028235e38f;
-        for (uint32 k = 0; k < aListed.GetCount(); k++)
-        {
-            const ObjectShapeAttributes* pShape =
-                static_cast<const ObjectShapeAttributes*>(aListed[k]->GetAttributes(Object::kTypeShape));
-            uint32 iSubset = 0;
-            float d = 0.0f;
-            // The order of the tests matters: a listed object without shape attributes is skipped
-            // before the call, and d is read only once the search has reported a hit. With the
-            // strict comparison, the first listed of two equally near shapes is kept.
-            if (pShape && pShape->SearchNearestIntersectingMeshSubset(oRay, iSubset, &d, nullptr) && d < fNearest)
-            {
-                fNearest = d;
-                pNearest = aListed[k];
-            }
-        }
+        Object* pNearest = SearchByHand(oRay, aListed);
         benchmark::DoNotOptimize(pNearest);
     }
 }
@@ -132,15 +141,25 @@
     pManager->SetScene(pScene);
     pScene->SetEditionManager(pManager);
 
-    // Both find the same objects.
-    uint32 iHits = 0;
+    // Both should find the same objects. This only reports where they do not: the benchmarks run
+    // either way.
+    uint32 iHits = 0, iDiffering = 0;
     for (uint32 i = 0; i < 200; i++)
     {
         pManager->SetMouseRay(RayAt(i));
         pManager->ComputePickedObject();
-        if (pManager->GetPickedObject()) iHits++;
+        const Object* pPicked = pManager->GetPickedObject();
+        // Declared in the loop so that it is freed before the kernel shuts down.
+        Array<Object*> aListed;
+        const Object* pByHand = SearchByHand(RayAt(i), aListed);
+        if (pPicked) iHits++;
+        // Only the first five are named. No object in a scene has the identifier 0.
+        if (pPicked != pByHand && iDiffering++ < 5)
+            printf("ray %u: the pick finds object %u, the hand-written search object %u (0: none)\n", i,
+                   pPicked ? pPicked->GetID() : 0, pByHand ? pByHand->GetID() : 0);
     }
     printf("rays that pick a shape: %u of 200\n", iHits);
+    printf("rays on which the pick and the hand-written search differ: %u of 200\n", iDiffering);
 
     benchmark::RegisterBenchmark("BM_ComputePickedObject", BM_ComputePickedObject)->ComputeStatistics("min", Fastest);
     benchmark::RegisterBenchmark("BM_SearchByHand", BM_SearchByHand)->ComputeStatistics("min", Fastest);
@@ -148,9 +167,10 @@
     FigureReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
     // The names must match the registered ones. A negative result means there is no ratio to show,
-    // and nothing is printed.
+    // and a line says so.
     const double f = oReporter.Ratio("BM_ComputePickedObject", "BM_SearchByHand");
     if (f >= 0) printf("\npick time / hand-written time (goal at most 1.1): %.3fx\n", f);
+    else printf("\npick time / hand-written time: not available, it needs both benchmarks\n");
 
     // The scene lets go of the manager before it is freed, so it is not left holding a dangling
     // pointer.
